The level strip and the two-state picture are always painted at full size, even when the cell they are given is smaller than the picture. The strip then runs out of the left side of its cell, and both can cover neighbouring elements, although qoCtrl promises that drawAt stays inside its box. Please support small cells for these two pictures. Neither picture, nor the strip's marker, should paint outside the cell. A strip in a narrow cell should still show the whole range of levels. Cells that are large enough must look exactly as they do now.

The need comes from the contract in qoCtrl.h, where drawAt is documented as drawing only inside x, y, w, h. The strip in drawWithLevel and the half picture in qowSkinStatePicture::drawAt use the cell only to work out a position. The size they pass to blit is the picture's own, so a cell smaller than the picture does not hold it.

In drawWithLevel the position is px = x + w - pw and py = y + (h - row) / 2. When pw is larger than w, px lies left of x, and the strip covers whatever is painted there. When row is larger than h by two or more, py lies above y and the strip also sticks out at the bottom. The marker is placed from px and py, so it can leave the cell with the strip.

Take a strip picture 48 wide and 24 high, which gives rows of 8, and a cell at x = 100, y = 10 that is 40 wide and 6 high, with fraction 0.5. Today px is 92 and py is 9. The unlit row goes to (92, 9) at 48 by 8, so it paints 8 columns left of the cell, one row above it and one row below it. The lit part is 24 wide and also starts at 92.

Cutting the strip at the cell's left edge would stop the spill, but it would give a poor meter. The strip is lit from its left end, so the cut would remove the low levels first, and in the example any level that lights 8 columns or fewer would show nothing. Keeping the left columns but still computing the lit length from the full 48 has the opposite fault, because all high levels would look the same.

I therefore show the first columns of the strip and let fraction count on the shown width. The cell keeps the full range from empty to full, only with fewer steps. litLength already takes a width, so it needs no change; it simply receives the shown width instead of the picture's width.

The shown width in a narrow cell is rounded down to a multiple of 3, because the lit part grows in steps of 3 pixels from the left. With a shown width of 40, a fraction of 1 would light 39 columns and leave one dark column at the end. With 39 shown, a full level lights everything that is visible. A strip that fits keeps its own width, even if that is not a multiple of 3, so its appearance does not change.

In the example, the new code shows 39 columns and px becomes 101. py is still 9, but the copy is cut to start at row 10 with a height of 6, and it reads the picture from row 1 instead of row 0. The lit length is 19 rounded down to 18, so the lit copy goes to (101, 10), reads from source row 9 and is 18 by 6. All of this lies inside the cell.

For the cut itself I use qoRect::clipTo, which turns a rectangle into its intersection with another and answers false when nothing is left. Only the source corner needs extra care: it has to move by the same distance as the destination corner. Otherwise the middle of a row would be replaced by its top. A small helper does this once for the strip and the state picture.

An alternative is to scale the picture down with the zoom operations of qoDraw. I prefer cutting, because qoDraw.h says that its pixel operations need the off-screen bitmap, whereas the plain copy used for the strip works on any target. Scaling would also blur the 3-pixel steps.

The marker needs its own treatment. Its widest row is at py, which is 9 in the example and therefore above the cell, so cutting alone would remove that row. I start the triangle at the cell's top row when the strip begins above it, which gives a tip at (130, 14) and rows 10 to 14. The tip column stays at 130, since px plus the shown width is still the cell's right edge. Cells narrower than 14 pixels or lower than 5 still cut parts of the triangle.

The state picture has no level to preserve, so cutting its centred half is enough. With a half 20 wide and 16 high in a cell 14 by 16 at the origin, the present code copies all 20 columns to x = -3. The new code copies 14 columns to x = 0, starting at source column 3. The source row still begins at 0 or at ph, and since the cut can only shrink the part, pixels of the other half never appear.

A cell without any area now gets no strip, no marker and no state picture. I let the blit helper answer true there, because leaving out a part that lies outside the cell is not a failure. The existing false answers for a missing target, style or picture remain. When the picture fits, qowSkinStatePicture::drawAt still answers what blit answers.

The caption and the knob are outside this request. The caption already goes to drawLabel with the cell's own box. The knob cell paints through the style's routines, which place their own images, so passing a smaller width there could probably shift the knob instead of containing it. I say this in the comment at the top so that the difference is clear.

Callers pass their own boxes: suGuiwInstField calls drawWithLevel with its meter level, and the instrument settings cells create a qowSkinStatePicture as a lamp. It still has to be checked that the lamp's cell is not deliberately smaller than its picture. Tests should pin the blit arguments for a strip that fits, for example 48 by 24 in a cell 120 by 12, where the copy stays at offset (72, 2). They should also pin the narrow example above at fractions 0, 0.5 and 1, the over row, the marker in a low cell, and both halves of a state picture that is too large.

@@ -3,12 +3,17 @@
  * no value: range, value, text or level arrive with each draw call, and their variants all end in
  * one shared routine, drawKnobBar or drawWithLevel. The state picture is different, as it keeps
  * its picture and state in fields and needs no style.
+ *
+ * The level strip and the state picture are cut to their cell when it is smaller than they are,
+ * so they do not paint over a neighbour. The knob cell hands its boxes to the style's routines,
+ * which place their own images.
  */
 #include "qowSkinImageLabel.h"
 
 #include "qoBitmap.h"
 #include "qoColorSet.h"
 #include "qoDraw.h"
+#include "qoRect.h"
 #include "qocGuiSkin.h"
 
 namespace {
@@ -20,6 +25,32 @@
 
 qoBitmap* skinLabelPicture(const qoCtrl* c, int n) {
   return c->owner ? qocGuiSkin::slot(*c->owner, n) : nullptr;
+}
+
+// Width of the strip that a cell w wide shows. A strip that fits is shown whole. A narrower cell
+// shows the strip's first columns in whole 3-pixel steps, so that a full level lights all of
+// them: a strip 48 wide shows 39 columns in a cell of 40.
+int skinLabelStripWidth(int stripWidth, int w) {
+  if (stripWidth <= w) return stripWidth;
+  return w > 0 ? w - w % 3 : 0;
+}
+
+// Copies the w x h part of p at (sx, sy) to (x, y), cut to the cell. The source corner moves with
+// the cut, so the remaining pixels stand where the whole part would have put them. A part that
+// lies outside the cell is left out and counts as drawn.
+bool skinLabelBlit(qoDraw* draw, const qoRect& cell, int x, int y, qoBitmap* p, int sx, int sy,
+                   int w, int h, int mode) {
+  qoRect part(x, y, w, h);
+  if (!part.clipTo(cell.x, cell.y, cell.width, cell.height)) return true;
+  return draw->blit(part.x, part.y, p, sx + part.x - x, sy + part.y - y, part.width,
+                    part.height, mode, 100, 0);
+}
+
+// Fills one pixel row, w wide from (x, y), as far as it lies in the cell.
+void skinLabelFillRow(qoDraw* draw, const qoRect& cell, int x, int y, int w, COLORREF c) {
+  qoRect part(x, y, w, 1);
+  if (!part.clipTo(cell.x, cell.y, cell.width, cell.height)) return;
+  draw->fillBox(part.x, part.y, part.width, part.height, c, 0);
 }
 
 }  // namespace
@@ -105,32 +136,41 @@
 
 // The caption is drawn first over the full width, so the strip lies on top at the right end. If
 // the strip picture is missing, the marker is skipped too and the caption alone counts as success.
+// In a cell narrower than the strip, fraction counts on the shown width, so the whole range of
+// levels stays readable. A cell lower than a strip row shows the middle of the row.
 bool qowSkinLevelLabel::drawWithLevel(qoDraw* draw, int x, int y, int w, int h, qoStr text,
                                       double fraction, bool over, bool marker) {
   if (!draw || !owner) return false;
   owner->drawLabel(draw, x, y, w, h, text, 1, disabled ? 1 : 0);
   qoBitmap* strip = skinLabelPicture(this, 9);
   if (!strip) return true;
-  int pw = strip->width(), row = strip->height() / 3;
-  // The strip sits at the right end, centred vertically.
-  int px = x + w - pw, py = y + (h - row) / 2;
-  // An over strip ignores fraction and shows the third row whole, or the unlit first row when
-  // disabled.
+  qoRect cell(x, y, w, h);
+  int row = strip->height() / 3;
+  int shown = skinLabelStripWidth(strip->width(), w);
+  // The strip sits at the right end, centred vertically. For a row higher than the cell, py can
+  // lie above the cell; skinLabelBlit cuts off what sticks out.
+  int px = x + w - shown, py = y + (h - row) / 2;
+  // An over strip ignores fraction and shows the third row over the full shown width, or the
+  // unlit first row when disabled.
   if (over) {
-    draw->blit(px, py, strip, 0, disabled ? 0 : 2 * row, pw, row, 0, 100, 0);
+    skinLabelBlit(draw, cell, px, py, strip, 0, disabled ? 0 : 2 * row, shown, row, 0);
   } else {
-    draw->blit(px, py, strip, 0, 0, pw, row, 0, 100, 0);
-    int lit = litLength(pw, fraction);
+    skinLabelBlit(draw, cell, px, py, strip, 0, 0, shown, row, 0);
+    int lit = litLength(shown, fraction);
     // The lit row is copied over the unlit one from the left, so the rest of the strip stays
     // unlit. Disabled strips get no lit part.
-    if (!disabled && lit > 0) draw->blit(px, py, strip, 0, row, lit, row, 0, 100, 0);
+    if (!disabled && lit > 0) skinLabelBlit(draw, cell, px, py, strip, 0, row, lit, row, 0);
   }
   if (marker) {
     // The triangle's tip is its lowest row; the rows above widen to 9 pixels, ending 5 pixels
-    // short of the strip's right edge.
-    int tipX = px + pw - 10, tipY = py + 4;
+    // short of the strip's right edge. The widest row lies on the strip's top row, or on the
+    // cell's top row when the strip starts above the cell.
+    int top = py < y ? y : py;
+    int tipX = px + shown - 10, tipY = top + 4;
     COLORREF c = owner->fieldColour(6);
-    for (int r = 0; r <= 4; ++r) draw->fillBox(tipX - r, tipY - r, 2 * r + 1, 1, c, 0);
+    for (int r = 0; r <= 4; ++r) {
+      skinLabelFillRow(draw, cell, tipX - r, tipY - r, 2 * r + 1, c);
+    }
   }
   return true;
 }
@@ -149,12 +189,14 @@
 
 qowSkinStatePicture::qowSkinStatePicture() : picture(nullptr), stateOn(false) { kind = 45; }
 
-// Fails until picture is set. The half is drawn centred at its own size.
+// Fails until picture is set. The half is drawn centred at its own size. A cell smaller than the
+// half shows its middle: a half 20 wide loses 3 columns at each side in a cell of 14.
 bool qowSkinStatePicture::drawAt(qoDraw* draw, int x, int y, int w, int h) {
   if (!draw || !picture) return false;
+  qoRect cell(x, y, w, h);
   int pw = picture->width(), ph = picture->height() / 2;
-  return draw->blit(x + (w - pw) / 2, y + (h - ph) / 2, picture, 0, stateOn ? 0 : ph, pw, ph,
-                    100, 100, 0);
+  int px = x + (w - pw) / 2, py = y + (h - ph) / 2;
+  return skinLabelBlit(draw, cell, px, py, picture, 0, stateOn ? 0 : ph, pw, ph, 100);
 }
 
 bool qowSkinStatePicture::setValue(int v) {
